The JSON lines checker accepts a demo run that prints only "start" and "done", because it judges the form of each line and the two end points. A test cannot ask whether the work between them was reported. Let the command line name events that have to occur, either as an event name alone or as `thread:event` to tie it to host, worker or library. The named events must occur in the order given, with other events allowed between them. An unmet one should fail the check with a message saying which. Without arguments, everything stays as it is.

The checker reads the output line by line and remembers the first and the last event name. At the end it complains if there was no output, or if the events do not run from "start" to "done". If no fault has been counted, it prints the number of JSON lines and returns 0. Nothing in this looks at which events lie between the two ends, so a run that starts, does nothing and finishes is as good as a complete one.

The checker cannot fix a list of middle events by itself, because which events are right depends on how the demo is started. The test that starts it knows that. So the expectation belongs on the command line, and `main`, which takes no parameters today, has to read its arguments. A hard-coded list in the style of the `threads` set would break as soon as two tests run the demo differently.

I want order as well as presence. A set of required names would be simpler, but it would accept an end event reported before its beginning, and the stream is a sequence in time. Demanding an exact sequence would go too far the other way, since any additional progress event would then break a test. An ordered subsequence sits between the two: one index into the expected list, advanced whenever the current line meets the expectation at that index. Taking the earliest match is safe, because an earlier match leaves at least as many lines for the remaining expectations as a later one would.

The thread prefix is useful because the header comment already promises host, worker or library, and the same event name may mean something different on another thread. I only treat the text before the first colon as a thread if it is in `threads`. Otherwise the whole argument is an event name, so event names with a colon remain usable. A misspelt thread such as `wroker:block` then becomes the event name `wroker:block`, which will normally not be found and so fails the check instead of being dropped silently.

Take two valid lines, a "start" from host and a "done" from host. Today the checker prints "2 JSON lines" and returns 0, whatever the caller hoped to see. Called with the argument `worker:block`, where block is just a name for the example, it will report `line 2: no event "worker:block"` and return 1. With the arguments `start worker:block` the message becomes `line 2: no event "worker:block" after line 1`, because "start" was met on line 1. The leading number is simply the last line read, as it is for the existing complaint about the end points.

Some cases need care. A line meets one expectation at most, so giving the same name twice asks for two such events. A line whose thread is missing or not a string must not be dereferenced blindly, so the comparison tests the iterator and the type before it reads the string. With empty input, the existing "no output" fault stays, and an unmet expectation is reported next to it. I name only the first unmet expectation, since the search never got as far as those behind it, and calling them missing would be a guess.

The expectations only ever add a fault, so no present check gets looser. With no arguments the expected list is empty, both new conditions are false, and the success text and return value are the same as now. Arguments are ignored today, so a caller that already passes some would notice the difference. That is unlikely for a program that reads standard input, but the place where the test is registered still has to be checked for it.

Tests should pin down a bare name that is found, a name found only on the wrong thread, two names present in the wrong order, and a name given twice but reported once. The last three must return 1. A run without arguments should also keep its place, to hold the present behaviour. The header comment has to describe the arguments, since it is the only description of the checker's contract in the code I am changing.

@@ -3,14 +3,47 @@
 // "t_ms" that never runs backwards, a "thread" of host, worker or library
 // and a string "event"; the first event "start", the last "done". Prints
 // what is wrong and exits 1, or exits 0.
+//
+// Each argument names an event that must occur, as "event" or, to tie it to
+// a thread, as "thread:event". The named events must occur in the order
+// given; others may lie between them.
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-int main() {
+namespace {
+
+// An event asked for on the command line; an empty thread stands for any.
+struct Expectation {
+    std::string argument;
+    std::string thread;
+    std::string event;
+};
+
+// Only a known thread before the first colon is taken for one; any other
+// argument is an event name as a whole.
+Expectation readExpectation(const std::string& argument, const std::set<std::string>& threads) {
+    const auto colon = argument.find(':');
+    if (colon != std::string::npos && threads.count(argument.substr(0, colon)) != 0) {
+        return {argument, argument.substr(0, colon), argument.substr(colon + 1)};
+    }
+    return {argument, "", argument};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
     const std::set<std::string> threads = {"host", "worker", "library"};
+    std::vector<Expectation> expected;
+    for (int i = 1; i < argc; ++i) {
+        expected.push_back(readExpectation(argv[i], threads));
+    }
+    std::size_t met = 0;
+    int metLine = 0;
     std::string line;
     std::string firstEvent;
     std::string lastEvent;
@@ -58,12 +91,25 @@
             firstEvent = kind->get<std::string>();
         }
         lastEvent = kind->get<std::string>();
+        // A line meets one expectation at most: a name given twice asks for two events.
+        if (met < expected.size() && expected[met].event == lastEvent) {
+            const std::string& wanted = expected[met].thread;
+            if (wanted.empty() || (thread != event.end() && thread->is_string() && thread->get<std::string>() == wanted)) {
+                ++met;
+                metLine = number;
+            }
+        }
     }
     if (number == 0) {
         fault("no output");
     } else if (firstEvent != "start" || lastEvent != "done") {
         fault("the events run from \"" + firstEvent + "\" to \"" + lastEvent + "\", not from start to done");
     }
+    // Only the first one unmet is named: those behind it were not looked for.
+    if (met < expected.size()) {
+        const std::string after = met == 0 ? "" : " after line " + std::to_string(metLine);
+        fault("no event \"" + expected[met].argument + "\"" + after);
+    }
     if (faults == 0) {
         std::cout << number << " JSON lines\n";
     }
